When a register line is refused, the caller gets only a status. Nothing says how long the line was, which CUIT column is wrong, or whether the activity is split by a blank or is three characters long. Add debug messages with those details under the logging category felcora.taxregister.line, off by default. They must not print the taxpayer's name or CUIT, and results must stay unchanged.

parseRegisterLine answers a damaged line with a bare LineStatus, although it knows more at the moment it refuses the line. For Short and Long it has the length in hand, for BadCuit it has the index and the byte that stopped the digit loop, and for BadActivity it has the trimmed range. All of that is lost on return. BadActivity is the least helpful status, because it covers both three characters in a row and two characters with a blank between them. These probably point to different mistakes by whoever wrote the register.

I want the messages here rather than in the caller. registerscan.cpp calls this function with the text and its length and gets the status back, so it would have to repeat the digit loop and the blank trimming to recover the same facts. Widening LineStatus or adding an output parameter would change an interface that the scan and the tests rely on. A Qt logging category fits better: Qt Core is already in use, and the signature and the returned values stay as they are. The function does not know the line number, so the messages do not give one.

A register is probably large, and a badly damaged one could produce a flood of messages. The category therefore starts at QtInfoMsg, which leaves debug output off until a logging rule enables it. The qCDebug calls sit only in the refusing branches, so a valid line does no extra work. An empty line returns before any of these branches and stays silent. The content matters too, because a register line identifies a taxpayer. I log lengths, column numbers counted from 1, and the single byte that is not a digit, but neither the name nor the digits already read. That byte is printed in hexadecimal, so a NUL or a Latin-1 character stays legible.

Take a line of valid length whose eleventh byte is X. Today the loop stops at index 10 and returns BadCuit with no further word. With the category enabled, it still returns BadCuit but also reports column 11 and byte 0x58. Now take a 52-byte line with a good CUIT and with A, a blank and B in columns 50 to 52. There first is 49 and end is 52, so the width of 3 exceeds kCodeWidth and the result is BadActivity both before and after. The new message adds that a blank stands between two characters. With ABC in those columns it says three characters instead. Looking at the middle byte is enough to tell the two apart, since the trimming leaves both ends non-blank and the length limit allows no more than three columns. The byte goes through readable, so a stray NUL in the middle counts as a blank, just as it does in the trimming.

The length in the Short and Long messages is the one compared with the limits. A test should enable the category and pin down one message for each of the four refusing statuses, with both forms of BadActivity. It should also check that a refused line logs nothing under the default settings. The existing status comparisons should hold unchanged, because the conditions and return values are the same.

@@ -8,11 +8,18 @@
 
 #include <array>
 
+#include <QLoggingCategory>
+
 #include "felcora/cuit.h"
 
 namespace felcora::taxregister {
 
 namespace {
+
+// Why a line is refused; off unless felcora.taxregister.line.debug is turned on. A line identifies
+// a taxpayer, so the messages give lengths, columns (counted from 1) and the one byte that is not
+// a digit, but neither the name nor the CUIT.
+Q_LOGGING_CATEGORY(lcRegisterLine, "felcora.taxregister.line", QtInfoMsg)
 
 constexpr int kDecimalBase = 10;
 
@@ -54,18 +61,27 @@
         --length;
     if (length == 0)
         return LineStatus::Empty;
-    if (length < kShortestLine)
+    if (length < kShortestLine) {
+        qCDebug(lcRegisterLine, "Short line: %lld bytes, at least %d needed", qlonglong(length),
+                kShortestLine);
         return LineStatus::Short;
-    if (length > kLongestLine)
+    }
+    if (length > kLongestLine) {
+        qCDebug(lcRegisterLine, "Long line: %lld bytes, at most %d allowed", qlonglong(length),
+                kLongestLine);
         return LineStatus::Long;
+    }
 
     quint64 cuit = 0;
     // Eleven digits reach at most 99,999,999,999, far inside 64 bits, so the number cannot
     // overflow.
     for (int i = column::kCuit; i < column::kCuit + kCuitLength; ++i) {
         const char c = line[i];
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            qCDebug(lcRegisterLine, "Bad CUIT: byte 0x%02x in column %d is not a digit",
+                    uint(uchar(c)), i + 1);
             return LineStatus::BadCuit;
+        }
         cuit = cuit * kDecimalBase + quint64(c - '0');
     }
 
@@ -80,8 +96,14 @@
         ++first;
     while (end > first && readable(line[end - 1]) == char(kBlank))
         --end;
-    if (end - first > kCodeWidth)
+    if (end - first > kCodeWidth) {
+        // Only columns 50 to 52 can be left, both ends not blank: the middle one tells the cause.
+        const bool split = readable(line[first + 1]) == char(kBlank);
+        qCDebug(lcRegisterLine, "Bad activity: %s in columns %d to %d",
+                split ? "a blank between two characters" : "three characters", int(first + 1),
+                int(end));
         return LineStatus::BadActivity;
+    }
 
     out.cuit = cuit;
     qsizetype nameStart = column::kName;
